On a kernel without close_range, Com_closeFrom tries every descriptor number up to the process's limit. A child that holds a handful of descriptors under a very high limit therefore makes an enormous number of pointless system calls before it can exec. A descriptor opened before the limit was lowered lies above the range and stays open in the new program. On such kernels the work should depend on what is actually open, and descriptors above the limit should be closed too. It must stay usable between fork and exec. Where the process's open descriptors cannot be listed, today's behaviour should remain.

Com_closeFrom first tries close_range, and when that succeeds there is nothing left to do. The trouble is in what follows a failure. The function asks sysconf for _SC_OPEN_MAX, substitutes FD_SETSIZE when the limit is unknown, caps the value at INT_MAX, and then calls close on each number from lowest up to, but not including, that limit. The loop has no idea which numbers are in use.

That has two consequences. The first is cost: the number of system calls follows the limit and not the number of open descriptors. With a limit of 1024 nobody notices, but some systems set the limit to 1073741816. Com_closeFrom(3), which is how support/spawn.cpp calls it, then makes 1073741813 close calls, nearly all of which fail with EBADF. The spawned program cannot start until they are done.

The second consequence is correctness. Lowering the limit does not close descriptors that are already open above it. If a process opens descriptor 5000 under a limit of 8192 and the limit is later lowered to 1024, the loop ends after 1023. Descriptor 5000 survives into the new program, although the function is meant to close everything from lowest up.

The kernel already publishes the answer in /proc/self/fd, which holds one entry per open descriptor, named by its number. This code already reads /proc for process ids and command lines, so that is the natural source. Closing what the directory lists makes the work proportional to what is open, and it does not matter whether a number lies above the current limit.

The obvious way to read the directory is opendir and readdir, as listPids does today. I do not want that here, because Com_closeFrom runs in a child before exec. If the parent has several threads, one of them may hold the allocator's lock at the moment of the fork, and opendir allocates its DIR. The child could then wait forever on a lock that no thread will release. The present loop is free of that risk, and the replacement has to be as well.

So I read the directory with getdents64 into a buffer on the stack. <dirent.h> declares both that function and struct dirent64, and a C library recent enough to provide close_range also provides getdents64. The entry names have to be parsed without allocation too, so a small digit parser returns the number, or -1 for names such as "." and "..".

With that in place, keeping a second directory walk in listPids makes little sense. It wants the same thing, namely the numerically named entries of a directory. I therefore let both go through one template, visitNumbered, which takes an open directory and a callable. listPids still keeps only numbers greater than 0, still returns an empty vector when /proc cannot be opened, and still sorts at the end. Its isdigit check goes away, and the <cctype> include goes with it.

Reading the list needs a descriptor of its own, and a child may inherit a table that is full up to the limit, in which case open fails with EMFILE. Closing lowest first solves this cheaply, because that number has to be closed in any case. If it was not open, the close fails harmlessly and the number was already free. When lowest is below the limit, a full table therefore no longer stops the open.

The list's own descriptor also appears in the list. Closing it in the middle of the walk would break the next read, so it is skipped there and closed at the end. Since open takes the lowest free number, it may fall below lowest when the child has a gap there, and it is closed in that case as well. The other descriptors can be closed during the walk, because procfs resumes by descriptor number, so an entry that has gone does not shift the ones that follow.

I also use the list's own entry as a sanity check. /proc/self stands for the process's main thread, and if that thread has already exited, the directory can read as empty without any error. An empty list would then look like success while descriptors remain open. A list that does not contain the descriptor it is being read through is not trustworthy, so closeListedFrom returns false in that case, just as it does when the open or a read fails.

On false, the loop up to the limit runs as it does today, with the same FD_SETSIZE substitute and the same INT_MAX cap. I move it into closeUpToLimit so that Com_closeFrom reads as a sequence of three means. Running it after a partly completed walk is harmless, because closing an already closed number only fails. In that last case the cost and the blind spot above the limit both remain, but without a usable list I know of no better answer that is worth its complexity.

Take a child with descriptors 0, 1, 2, 5 and 7 open, a limit of 1024 and lowest equal to 3. The present loop calls close 1021 times to close two descriptors. With the list, close(3) fails harmlessly, open returns 3, and the entries are 0, 1, 2, 3, 5 and 7. The walk leaves 0 to 2 alone, recognises 3 as itself, closes 5 and 7, and then 3 is closed. In the earlier example, descriptor 5000 is simply one more entry and is closed with the rest.

Where close_range works, callers get exactly what they get now, since that call still comes first and still returns at once. The header describes the fallback as closing one by one up to the descriptor limit. That wording now fits only the last resort, so it deserves a follow-up of its own, while its promise to close every descriptor from lowest up is kept in more cases than before.

A test should fork a child on a system where close_range is refused, for instance through a seccomp filter that returns ENOSYS. The child should duplicate a descriptor to a high number, lower its soft limit below that number, call Com_closeFrom(3), and check with fcntl that the high number is closed while 0 to 2 are still open. A second case should fill the table up to the limit first, to pin down the early close of lowest. For listPids, the look-ups by name and by command line should keep giving the same process ids, in ascending order.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +38,41 @@
     return joined;
 }
 
+// The number that `entry` is in decimal digits, or -1 for any other name
+// (".", "self") and for a number that no int holds.
+int entryNumber(const char* entry) {
+    if (*entry == '\0') return -1;
+    long long number = 0;
+    for (const char* digit = entry; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return -1;
+        number = number * 10 + (*digit - '0');
+        if (number > INT_MAX) return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// Calls visit(number) for the entries of the open directory `dir` that are
+// named by a number, in the directory's order. False when the directory could
+// not be read to its end.
+//
+// Also used in a child between fork and exec, where a lost thread of the
+// parent may still hold the heap's lock: the records are read into the stack,
+// as opendir() would allocate.
+template <typename Visit>
+bool visitNumbered(int dir, Visit visit) {
+    alignas(struct dirent64) char records[4096];
+    ssize_t got;
+    while ((got = getdents64(dir, records, sizeof records)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* ent = reinterpret_cast<const struct dirent64*>(records + at);
+            at += ent->d_reclen;
+            const int number = entryNumber(ent->d_name);
+            if (number >= 0) visit(number);
+        }
+    }
+    return got == 0;
+}
+
 std::string procPath(int pid, const char* entry) {
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
@@ -46,15 +80,12 @@
 // Process ids in /proc, ascending: the order in which ps lists them.
 std::vector<int> listPids() {
     std::vector<int> pids;
-    DIR* dir = opendir("/proc");
-    if (dir == nullptr) return pids;
-    while (struct dirent* ent = readdir(dir)) {
-        char* end;
-        long pid = std::strtol(ent->d_name, &end, 10);
-        if (*end == '\0' && pid > 0 && std::isdigit(static_cast<unsigned char>(ent->d_name[0])))
-            pids.push_back(static_cast<int>(pid));
-    }
-    closedir(dir);
+    int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return pids;
+    visitNumbered(dir, [&pids](int pid) {
+        if (pid > 0) pids.push_back(pid);
+    });
+    close(dir);
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -112,6 +143,38 @@
     else
         std::snprintf(name, sizeof name, "%d", pid);
     return name;
+}
+
+// Closes the descriptors from `lowest` up that /proc/self/fd lists, whatever
+// the descriptor limit is now. False when the list cannot be relied on: some
+// of them may still be open then. Allocates nothing (see visitNumbered).
+bool closeListedFrom(int lowest) {
+    // Reading the list takes a descriptor, and the table may be full: make
+    // room with one that has to go in any case.
+    close(lowest);
+    const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    // The list is empty, without an error, once the main thread has ended:
+    // only one that shows the descriptor it is read through counts.
+    bool listsItself = false;
+    // procfs goes on by descriptor number, so closing on the way skips none.
+    const bool complete = visitNumbered(list, [&listsItself, list, lowest](int fd) {
+        if (fd == list)
+            listsItself = true;
+        else if (fd >= lowest)
+            close(fd);
+    });
+    close(list);
+    return complete && listsItself;
+}
+
+// Closes every number from `lowest` up to the descriptor limit, open or not.
+void closeUpToLimit(int lowest) {
+    long limit = sysconf(_SC_OPEN_MAX);
+    // Without a known limit, at least every descriptor select() can watch.
+    if (limit < 0) limit = FD_SETSIZE;
+    if (limit > INT_MAX) limit = INT_MAX;
+    for (long fd = lowest; fd < limit; ++fd) close(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -188,11 +251,10 @@
 
 void Com_closeFrom(int lowest) {
     if (close_range(static_cast<unsigned>(lowest), ~0U, 0) == 0) return;
-    long limit = sysconf(_SC_OPEN_MAX);
-    // Without a known limit, at least every descriptor select() can watch.
-    if (limit < 0) limit = FD_SETSIZE;
-    if (limit > INT_MAX) limit = INT_MAX;
-    for (long fd = lowest; fd < limit; ++fd) close(static_cast<int>(fd));
+    // A kernel without close_range: close what is open, and try every number
+    // only when /proc does not tell.
+    if (closeListedFrom(lowest)) return;
+    closeUpToLimit(lowest);
 }
 
 std::string Com_appHome() {
